The announcer judges the wait of an offered content on too little. When the other party names its relays one component per message, they do not count together, so this side's candidates stay back until the time limit although every relay is already known. And when a content is taken again under the same session id and name, the candidate signal of the earlier stream still acts on the new content, which can cause needless or doubled transport-info messages. Relays should count across messages, and a content should react only to the stream it was last taken for.

An entry in `contents_` is meant to carry everything about one offered content, but in two respects it does not. It does not remember which relays the other party has already named, and it does not own the connection to the signal of the stream it was made for. Both gaps let the wait be decided on something other than the content's own state, so I treat them as one piece of work.

The first gap is in `heard`. It starts with `relaysKnown` true if the ICE connection is still there, then walks the `QXmppIceComponent` children and requires each `component()` number to be in `relayComponents`. That set is the argument of the current call, and nothing of it is stored. The comment above the loop says so openly: sets from separate calls are not added up.

This works for a party that repeats all of its candidates in every message, as QXmpp does. A party that sends each candidate in a message of its own is just as legitimate in Jingle, and the call manager passes a set of relays to `heard`, which is probably built from the one message at hand. For such a party no single set is ever complete.

Take a stream with components 1 and 2, and two calls, the first with the set {1} and the second with {2}. Under the present lines the first call finds 2 missing, so it starts the timer. The second call finds 1 missing, sees that `content.limit` is set and returns. Both relays are known at that point, yet the content waits until the timer runs out. With the new lines the entry holds {1} after the first call and {1, 2} after the second, so the second call releases it immediately.

The second gap is in `take`. The connection to `localCandidatesChanged` has `context_` as its receiver, and its lambda captures the key. `context_` belongs to the announcer as a whole, so the connection lasts as long as the ICE connection and the announcer do. The lookup by key protects against an entry that has been removed, but not against an entry that has been replaced.

Suppose stream A is taken as `camera` in a session and stream B is later taken under the same name in that session, while A still exists. A signal from A then looks up the key and finds the entry of B. If B is released, B is announced although nothing about it changed. If B is still waiting, `gatheredMore` becomes true for candidates that B never gathered. With the new lines the connection of A is cut when B replaces its entry, so a signal from A does nothing here.

The same fault shows when one stream is taken twice. The `QObject::disconnect` call in `take` cuts only connections whose receiver is the call, so the earlier connection to `context_` survives and a second one joins it. Once the content is released, one change of the candidates runs the lambda twice and announces the content twice. With the connection owned by the entry, the second `take` leaves exactly one.

For the relays I give `Content` a `QSet<int>` that `heard` unites with each incoming set, and I move the check into a `relaysKnown` member that reads the stored set. I prefer this to asking the caller to collect relays, because the caller would then have to keep state per session and content that `contents_` already has the key for. The set grows and is never trimmed during the wait, since a relay that was named once stays known.

For the connection I store the `QMetaObject::Connection` in `Content` and disconnect it in the destructor. One alternative is to keep the lookup and compare the ICE pointer of the entry with the sender. That would silence stream A, but not the doubled connection of a stream taken twice, because both lambdas would see a matching pointer. Another is a separate receiver object per entry, which works but adds a `QObject` where a handle is enough, and `context_` can stay the receiver as it is.

Once the connection ends with the entry, the lambda can capture the entry itself. The entry lives on the heap behind a `std::unique_ptr`, so moving that pointer into the map does not change its address. The timer in `heard` gets the same treatment: the entry owns the timer, so the timer cannot fire after the entry is gone, and the second lookup in its lambda has no purpose any more.

The order of destruction needs a thought. Disconnecting a handle whose sender has already been destroyed is harmless in Qt, and so is disconnecting a default-constructed one. `contents_` is declared after `context_` in the class, so the entries go first and the receiver still exists when they disconnect. In `take`, the new entry is connected before it replaces the old one, and destroying the old one cuts only the old handle.

Several cases must keep their present outcome. A single set with all components still releases at once, and an incomplete one still starts the timer. A further call does not restart that timer, so the limit still counts from the first time. If the ICE connection is gone, `relaysKnown` returns false as before, and a connection without components still counts as known, because `std::all_of` is true for an empty range. An entry that replaces another starts with an empty set, so relays named for the earlier stream do not shorten the wait of the new one.

Nothing in the public interface changes, and the messages themselves keep their form. Some comments have to change, because they would become false or incomplete: the one on separate sets in `heard`, the one on capturing the key in `take`, and the one above `forget`, which mentions only the timer as going with its entry. The opening comment should also say that an entry belongs to one stream and that another `take` of its key starts afresh.

A test for the relays should call `heard` with {1}, expect `waiting` to be true, then call it with {2} and expect it to be false without letting the limit pass. Repeating {1} should leave the content waiting. For the connection, a test should take the same stream twice, release it, let its candidates change once and expect one message from that change. A second stream under the same key would pin down the replacement, provided the test can create one, which still has to be checked.

@@ -4,6 +4,11 @@
  * `heard`, its time limit or `stopWaiting` then releases the content, and from there on each
  * change is sent at once. The entries in `contents_`, keyed by session id and content name, carry
  * that state, so `take` must come first: the other calls do nothing for an unknown key.
+ *
+ * An entry belongs to one stream. It adds up the relays the other party names over any number of
+ * messages, and its timer and its connection to the stream's candidate signal end with it. A
+ * `take` of a key that is already there replaces the entry, and the wait starts afresh: nothing
+ * heard or gathered for the earlier entry counts for the new one.
  */
 #include "calls/call_candidate_announcer.h"
 
@@ -13,6 +18,7 @@
 #include <QXmppStun.h>
 
 #include <QTimer>
+#include <algorithm>
 
 #include "core/app_log.h"
 
@@ -20,10 +26,31 @@
 
 // QXmpp's objects are watched through `QPointer`, as they can go before the entry does. `released`
 // turns true once and never back, and a set `limit` means the wait is already being timed.
+// `relays` only grows while the content waits: a relay named once stays known, whether or not a
+// later message repeats it.
 struct CandidateAnnouncer::Content {
+    Content() = default;
+    // The receiver of the connection is the announcer's `context_`, which outlives the entry, so
+    // the entry has to cut the connection itself. Qt ignores a handle whose sender is gone.
+    ~Content() { QObject::disconnect(gathering); }
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+
+    // Whether the other party has named a relay for each component of the connection.
+    bool relaysKnown() const {
+        if (!ice) return false;
+        const auto components = ice->findChildren<QXmppIceComponent*>();
+        return std::all_of(components.begin(), components.end(),
+                           [this](QXmppIceComponent* component) {
+                               return relays.contains(component->component());
+                           });
+    }
+
     QPointer<QXmppCall> call;
     QPointer<QXmppCallStream> stream;
     QPointer<QXmppIceConnection> ice;
+    QMetaObject::Connection gathering;  // to the candidate signal of `ice`
+    QSet<int> relays;                   // components the other party named a relay for
     bool released = false;
     bool gatheredMore = false;  // own candidates gathered while waiting
     std::unique_ptr<QTimer> limit;
@@ -52,43 +79,40 @@
     // QXmpp announces every change of the stream's candidates itself; from now on this does.
     QObject::disconnect(ice, SIGNAL(localCandidatesChanged()), &call, nullptr);
     const auto key = std::make_pair(call.sid(), stream.name());
-    // The key is captured rather than the entry, since the connection outlives an entry that
-    // `forget` or `clear` removes. The lookup then finds nothing and the signal is ignored.
-    QObject::connect(ice, &QXmppIceConnection::localCandidatesChanged, context_.get(), [this, key] {
-        const auto it = contents_.find(key);
-        if (it == contents_.end()) return;
-        if (it->second->released)
-            announce(*it->second);
-        else
-            it->second->gatheredMore = true;
-    });
+    // The entry is captured rather than the key, since the connection ends with the entry. A
+    // lookup by key would let a stream taken earlier under this key act on the entry that
+    // replaced its own, and a stream taken twice announce each change twice.
+    content->gathering = QObject::connect(
+        ice, &QXmppIceConnection::localCandidatesChanged, context_.get(),
+        [this, entry = content.get()] {
+            if (entry->released)
+                announce(*entry);
+            else
+                entry->gatheredMore = true;
+        });
+    // An earlier entry of this key goes here, with its timer and its connection.
     contents_[key] = std::move(content);
 }
 
 void CandidateAnnouncer::heard(const QString& sid, const QString& name,
                                const QSet<int>& relayComponents) {
-    const auto key = std::make_pair(sid, name);
-    const auto it = contents_.find(key);
+    const auto it = contents_.find(std::make_pair(sid, name));
     if (it == contents_.end() || it->second->released) return;
     Content& content = *it->second;
-    // Each component of the connection must be in this one set; sets from separate calls are not
-    // added up. With components 1 and 2, a set of 1 alone starts the timer, and a later set of 1
-    // and 2 releases the content.
-    bool relaysKnown = content.ice != nullptr;
-    if (content.ice)
-        for (QXmppIceComponent* component : content.ice->findChildren<QXmppIceComponent*>())
-            relaysKnown = relaysKnown && relayComponents.contains(component->component());
-    if (relaysKnown) return release(content);
+    // Sets from separate calls are added up, as a party may send each candidate in a message of
+    // its own. With components 1 and 2, a set of 1 alone starts the timer, and a later set
+    // releases the content if it has 2, with or without 1.
+    content.relays.unite(relayComponents);
+    if (content.relaysKnown()) return release(content);
     // Hearing of the content again does not restart the timer, so the limit counts from the first
     // time.
     if (content.limit) return;
     // A party without a relay (or whose TURN server does not answer) is not waited for long.
     content.limit = std::make_unique<QTimer>();
     content.limit->setSingleShot(true);
-    QObject::connect(content.limit.get(), &QTimer::timeout, context_.get(), [this, key] {
-        const auto it = contents_.find(key);
-        if (it != contents_.end()) release(*it->second);
-    });
+    // The entry owns the timer, so it is still there whenever the timer fires.
+    QObject::connect(content.limit.get(), &QTimer::timeout, context_.get(),
+                     [this, entry = &content] { release(*entry); });
     content.limit->start(limit_);
 }
 
@@ -129,7 +153,8 @@
         if (key.first == sid && !content->released) release(*content);
 }
 
-// Candidates still held back are not sent, and a running timer goes with its entry.
+// Candidates still held back are not sent. A running timer and the connection to the stream go
+// with the entry, so what the stream gathers afterwards is not announced either.
 void CandidateAnnouncer::forget(const QString& sid) {
     for (auto it = contents_.begin(); it != contents_.end();)
         it = it->first.first == sid ? contents_.erase(it) : std::next(it);
